Showing data against a memory trace copies every frequency and value of a memory with two or more samples on each traceMath call, even when a marker asks for one sample. Make that memory lookup cheap for short requests, with the same results at every frequency.

When the view is not TraceView::data and the memory holds two or more samples, traceMath allocates two vectors, copies every frequency and every complex value into them, and hands them to a LinearInterpolator that dies with the call. For a full sweep this adds linear work on top of the per-sample lookups. MarkerSet, however, passes a list of a single Datapoint, so there the copying is nearly the whole cost. With a memory of 1001 samples, one marker read-out copies 1001 frequencies and 1001 complex values in order to use at most two neighbours.

The memory is already a contiguous list in ascending frequency order, which the interpolator requires anyway, so memoryAt can run std::upper_bound on it directly. I considered copying only the part of the memory that the data spans, but that still allocates, and it needs care where neighbouring frequencies are equal. Caching the interpolator between calls would need an owner and invalidation, which a free function does not have. The price of my choice is that the interpolation formula now also stands here, so I keep it in the same form as LinearInterpolator.

The edge cases must match. A frequency equal to the first or last one returns that end sample's value before any search, which also covers a memory of one sample. Strictly inside the range, upper_bound finds a sample above freq, and the one before it is at or below freq, so the span is never zero even with equal neighbours. The differences are taken as unsigned integers, because two neighbours may lie further apart than std::int64_t can hold. An empty memory or a frequency out of range still gives std::nullopt, and therefore NaN in the result.

Take a memory of 0.25 at 1000000 Hz and 0.75 at 3000000 Hz, and one data sample of 1.0 at 2000000 Hz. The present code copies both samples, computes t = 0.5 and a memory value of 0.5, and dataMinusMemory yields 0.5. The new code computes the same t and the same 0.5 from the list itself. At 3000000 Hz both return 0.75 for the memory. Tests should pin down a midpoint like this one, both end frequencies, equal neighbouring frequencies and a one-sample memory.

@@ -1,6 +1,4 @@
 #include "core/Memory/TraceMath.h"
-
-#include "core/LinearInterpolator.h"
 
 #include <algorithm>
 #include <array>
@@ -44,22 +42,25 @@
     if (view == TraceView::data)
         return data;
     constexpr double NOTHING = std::numeric_limits<double>::quiet_NaN();
-    // The interpolator holds the end values outside the memory's range: that is left out
-    // here, and one sample alone is used at its own frequency only.
-    std::optional<LinearInterpolator<Complex>> between;
-    if (memory.size() >= 2) {
-        std::vector<std::int64_t> freqs(memory.size());
-        std::vector<Complex> values(memory.size());
-        for (std::size_t i = 0; i < memory.size(); ++i) {
-            freqs[i] = memory[i].freq;
-            values[i] = memory[i].z();
-        }
-        between.emplace(std::move(freqs), std::move(values));
-    }
+    // Interpolated in the list itself, without a copy: a marker asks for one sample only.
+    // The same formula as LinearInterpolator, but with no value outside the memory's range.
     const auto memoryAt = [&](std::int64_t freq) -> std::optional<Complex> {
         if (memory.empty() || freq < memory.front().freq || freq > memory.back().freq)
             return std::nullopt;
-        return between ? (*between)(freq) : memory.front().z();
+        if (freq == memory.front().freq)
+            return memory.front().z();
+        if (freq == memory.back().freq)
+            return memory.back().z();
+        const auto high =
+            std::upper_bound(memory.begin(), memory.end(), freq,
+                             [](std::int64_t f, const Datapoint &m) { return f < m.freq; });
+        const Datapoint &low = *(high - 1);
+        // Unsigned: neighbours may lie further apart than the signed range holds.
+        const auto aboveLow = [&low](std::int64_t f) {
+            return static_cast<double>(static_cast<std::uint64_t>(f) -
+                                       static_cast<std::uint64_t>(low.freq));
+        };
+        return low.z() + (high->z() - low.z()) * (aboveLow(freq) / aboveLow(high->freq));
     };
     DataList result;
     result.reserve(data.size());
